bench_job_store keeps the time of each counted job but prints only medians, 90th percentiles and a failure count, so the individual figures are lost when it exits. Nobody can compare the kinds round by round, or tell whether a slow 90th percentile comes from one outlier, a drift or a failed job. Add an option, `--samples FILE`, that also saves each counted job as a CSV line: store, round, job time, time in the store's calls and result code. A file that cannot be written should make the program exit with 1. Without the option the output stays as it is.

The benchmark reduces a run to a handful of numbers. For a counted job, `runOne` pushes the whole time into `times` and the time inside the store's calls into `storeTimes`. What leaves the job object is a `Figures`, which holds two medians, two 90th percentiles and a failure count. The rows at the end of `main` print those and the differences from the job without a store, and the separate measurements disappear with the process.

That loses something the benchmark takes care to produce. The comment at the start of the measuring block says that each round runs one job of each kind in turn, so that a change in the machine's load falls on all kinds alike. Jobs of the same round are therefore natural pairs, but the table can only subtract one kind's median or 90th percentile from another's. A large 90th percentile is also ambiguous, because it could come from a drift over the run or from scattered slow jobs.

Failures blur the figures further. The push into `times` depends only on `counted`, so a failed job's time goes into the same vector as the good ones, while `failures` only says how many there were. For that reason the saved line needs the job's result code as well as its two times. With the code beside the time, a reader can leave the failed job out or see that it explains an outlier.

I considered adding more statistics to the table, such as a paired difference or a standard deviation. Each of these answers one question and changes output that people may already be comparing between runs. Raw samples in a file leave the table alone and let a spreadsheet or a script compute whatever is wanted. CSV also suits the program, whose job log is already CSV, and no field here can contain a comma or a quote.

The samples fit best in `Figures`, since that is what already travels from the job object to `main`. A small `Sample` with the two times and the code is appended at the point where the times are pushed, and it reuses `storeTimes.back()` so that the file and the table come from the same measurement. The round does not have to be stored. Samples are appended only for counted rounds and in order, so index plus one is the round, and the warm-up round gets no line.

Take an SQLite job in the first counted round that lasts 212.0634 ms, spends 3.41789 ms in the store and ends with code 0. Today its two times only feed the SQLite row's percentiles. With `--samples run.csv` the table row is computed as before, and the file also holds `SQLite,1,212.063,3.418,0x0000`. The code goes through `resultCodeField`, which the job log also uses, so a failure can be looked up under the same spelling. I format the times with `QByteArray::number` because it always writes a decimal point, whereas a C `printf` under a locale with a decimal comma would split one value into two columns.

On the command line, `--samples run.csv` today falls into the last branch, because the argument begins with a dash, and the program prints the usage text and returns 2. Under the new lines it is accepted and the next argument becomes the path. A bare `--samples` at the end still gets the usage text and 2. So does `--samples --no-postgres`, since a value beginning with a dash is almost certainly a forgotten file name, and an empty value from an unset shell variable is refused in the same way.

The moment of opening matters. A run can take a while, so a mistyped folder should be reported before the first job and not after the last one. Opening also empties an existing file, so I do it only once the simulator and the server have been dealt with; a failed simulator start then leaves an earlier run's samples alone. A path that cannot be opened prints the reason and returns 1.

The lines are written after the table, so a full disk cannot cost the operator the printed result. `QFile` buffers its output, which means a successful `write` alone proves little; `flush` has to succeed too, otherwise the program reports the error and returns 1. When PostgreSQL is left out, its `Figures` stays empty and contributes no lines, so that case needs no condition of its own. The final return on failed jobs remains, and the samples of such a run are saved before it is reached.

A check by hand should run with a small N and `--no-postgres`, then expect one header line plus N lines each for `none` and `SQLite`, with rounds from 1 to N. It should also try a path in a folder that does not exist and expect exit code 1 without a table, and run once without the option to confirm that the table has its usual columns.

@@ -8,7 +8,11 @@
 // the reservation, the commit with its row, the row's completion): the job's own spread on a
 // busy machine is larger than the store's cost, which the last figure shows alone.
 //
-//   bench_job_store [N] [--no-postgres]      (N defaults to 40)
+//   bench_job_store [N] [--no-postgres] [--samples FILE]      (N defaults to 40)
+//
+// --samples also writes every counted job to FILE (replaced when it exists) as one CSV line:
+// the store, the round, the job's time, the time inside the store's calls and the result
+// code. Lines of the same round were measured one after the other and can be compared.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -56,7 +60,30 @@
     double median = 0, p90 = 0;            // the whole job
     double storeMedian = 0, storeP90 = 0;  // inside the store's calls
     int failures = 0;
+    // One counted job, as --samples writes it.
+    struct Sample {
+        double ms, storeMs;
+        int code;  // the job's result
+    };
+    std::vector<Sample> samples;  // in the order of the rounds, the first counted one first
 };
+
+// One CSV line per sample. QByteArray::number writes a decimal point in every locale; a
+// decimal comma would split the field.
+bool writeSamples(QFile &file, const char *store, const Figures &figures)
+{
+    for (size_t i = 0; i < figures.samples.size(); ++i) {
+        const Figures::Sample &sample = figures.samples[i];
+        QByteArray line(store);
+        line += ',' + QByteArray::number(int(i + 1));
+        line += ',' + QByteArray::number(sample.ms, 'f', 3);
+        line += ',' + QByteArray::number(sample.storeMs, 'f', 3);
+        line += ',' + resultCodeField(sample.code).toLatin1() + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
 
 double percentile(std::vector<double> values, int percent)
 {
@@ -127,6 +154,7 @@
         if (counted) {
             times.push_back(ms);
             storeTimes.push_back((RecordStore::timeSpentNs() - storeBefore) / 1e6);
+            figures.samples.push_back({ms, storeTimes.back(), job.lastResult});
         }
     }
 
@@ -160,13 +188,16 @@
     qInstallMessageHandler(dropDebugLines);
     int jobs = 40;
     bool postgres = true;
+    QString samplesPath;  // empty: no samples file
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--no-postgres"))
             postgres = false;
+        else if (!strcmp(argv[i], "--samples") && i + 1 < argc && argv[i + 1][0] && argv[i + 1][0] != '-')
+            samplesPath = QString::fromLocal8Bit(argv[++i]);
         else if (argv[i][0] != '-' && atoi(argv[i]) > 1)
             jobs = atoi(argv[i]);
         else {
-            fprintf(stderr, "usage: bench_job_store [N] [--no-postgres]\n");
+            fprintf(stderr, "usage: bench_job_store [N] [--no-postgres] [--samples FILE]\n");
             return 2;
         }
     }
@@ -193,6 +224,14 @@
     if (postgres && !server.start(true, &why)) {
         fprintf(stderr, "PostgreSQL left out: %s\n", qPrintable(why));
         postgres = false;
+    }
+
+    // Opened before the first job: a path that cannot be written must not cost a whole run.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "bench_job_store: cannot write %s: %s\n", qPrintable(samplesPath),
+                qPrintable(samples.errorString()));
+        return 1;
     }
 
     Figures none, sqlite, pg;
@@ -235,5 +274,15 @@
     row("SQLite", sqlite);
     if (postgres)
         row("PostgreSQL, local socket", pg);
+    if (samples.isOpen()) {
+        const bool written = samples.write("store,round,job_ms,store_ms,result\n") > 0
+            && writeSamples(samples, "none", none) && writeSamples(samples, "SQLite", sqlite)
+            && writeSamples(samples, "PostgreSQL", pg);  // no lines when it was left out
+        if (!written || !samples.flush()) {
+            fprintf(stderr, "bench_job_store: cannot write %s: %s\n", qPrintable(samplesPath),
+                    qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return none.failures + sqlite.failures + pg.failures == 0 ? 0 : 1;
 }
